When a list takes its pictures from separate bitmap files, only the first three letters of `SourceFile` count. "pictures.dat" and "picons.dat" therefore lead to the same files, and a subfolder is lost unless the prefix is `ppFixed`. Program resources ignore `SourceFile` altogether, so two lists cannot use different pictures for the same number.

For these two source kinds, let `SourceFile` spell out the item's name, with a run of question marks standing for the item number, zero-padded to the length of the run. A resource name may also be a full ":/" path. Names without question marks, and container files, must behave as before.

The fetch in `Bitmap()` derives a per-item name in two ways. For source kind 4 it builds `composed` from a folder, the first three characters of the source file's name, the item number and ".bmp". For source kind 2 it opens ":/bitmaps/%1.bmp" with the number filled in and does not look at `SourceFile` at all.

The three-letter rule discards most of what the user typed. With `Ident` 12, "pictures.dat" and "picons.dat" both give "pic12.bmp", so two lists that share a folder share their pictures whenever those three letters agree. Nothing signals the clash, because the file opens and the wrong picture simply appears.

The folder suffers in a similar way. For `ppFixed` the path comes from `SourceFile`, but for the other prefixes it is only `PrefixFolder`, and `fileName()` drops any directory part of `SourceFile`. A program that wants its button pictures in a subfolder next to the executable cannot say so, although the container-file branch accepts exactly that, since it appends the whole `SourceFile` to the prefix folder.

Resources are tighter still. Each list with source kind 2 reads from the same flat set of numbers, so item 12 of one list and item 12 of another are necessarily the same picture. The only way out is to keep the numbers of all lists apart by hand.

What is missing is a way to state the name in full. `SourceFile` is the natural place for it, because it already travels with the container's source settings and kind 2 makes no use of it today. A separate property would need a new member on the container and probably a place in its streaming, which is far too much for a naming option. Adding further values of `SourceKind` would split one idea over several numbers, and other code probably interprets that field too.

The next question is the placeholder. "%1" would match the Qt style used here, but it cannot express zero padding, and numbered picture files are commonly padded. A run of "#" is familiar from image sequences, yet "#" is a legal character in file names, so an existing name could turn into a pattern by accident. A question mark cannot occur in a Windows file name, it already suggests one character per mark, and the length of the run gives the padding width without further syntax.

I keep the expansion small. `FillItemNumber` copies the pattern and replaces each run of question marks with the number, right-justified with zeros to the length of the run. `rightJustified` does not truncate by default, so the run is a minimum width: number 1234 in "???" comes out as "1234" rather than losing a digit. Because every run is filled, a pattern can also carry the number in its folder part.

Take source kind 4 with prefix `ppProgram`, `SourceFile` "toolbar/btn???.bmp" and `Ident` 12. The present lines drop "toolbar", keep "btn" and open "btn12.bmp" directly in the program folder. With the pattern understood, `ItemFileName` gives "toolbar/btn012.bmp" below the program folder. For "pictures.dat" there is no question mark, so the old composition runs and still gives "pic12.bmp".

With the same pattern and source kind 2, the present code opens ":/bitmaps/12.bmp" whatever `SourceFile` says. `ItemResourceName` gives ":/bitmaps/toolbar/btn012.bmp" instead. I keep ":/bitmaps/" as the default root so that short patterns stay short, but a pattern that begins with ":/" is used as it stands, because a module may well register its pictures under a prefix of its own. A `SourceFile` without a question mark stays irrelevant for resources, which matters for containers that were switched to kind 2 with an old file name left in the setting.

A pattern is the complete name, extension included. I do not append ".bmp" to it: guessing whether the user meant "btn??" or "btn??.bmp" would bring back the kind of hidden rule that causes the trouble now. The extension has no influence on decoding either, since the opened file still goes through `FBitmap->LoadFromStream`, so the content has to be a bitmap file image as before.

For a pattern the folder is `PrefixFolder(Source.SourcePrefix, true)`, the same expression that the container-file branch uses. For `ppFixed` that is the empty text, so the pattern itself supplies the path, absolute or relative. A relative one resolves against the current directory when the file is opened, which is also the directory `absolutePath()` refers to in the old composition. The one visible difference is that the error text then quotes the relative path as the user wrote it.

Source kind 1 must not take part. One container file holds many items, and the number selects a record inside it rather than a file, so that branch keeps passing `SourceFile` through unchanged and I note the reason beside the switch. The outcome of a failed open stays as it is too: kind 4 throws `EFOpenError` with the composed name, which is now the expanded pattern where one is used, while a missing resource passes without an error. Both names are still computed inside the `try`, so the lock state is restored if anything there throws.

Moving the composition into helper functions has a pleasant side effect. Today `composedFolder` and `composed` are worked out before the `switch` for every source kind, even when nothing uses them. Afterwards only the branch that opens a separate file asks for its name. The helpers can live in an unnamed namespace, because they need only the container's public settings and the number, and no caller has to know about them. The one group of callers who would notice a difference is those who already have a question mark in `SourceFile` with kind 2 or 4, and I accept that, since such a name is now read as a pattern.

A test should put two different bitmaps into a temporary folder as "a/btn007.bmp" and "b/btn007.bmp", give two lists the matching `ppFixed` patterns and check that item 7 of each shows its own picture. It should also pin the old rule with a plain "pictures.dat", check a number longer than its run, and check that a missing patterned file raises `EFOpenError` with the expanded name in its text. For resources, a pattern under the default root and one starting with ":/" are worth a case each, provided the test program carries suitable resources.

@@ -2,8 +2,9 @@
  * Keeps one bitmap per list item and loads a missing one the first time it is asked for. The
  * list's queries and drawing methods go through bitmapAt to the item's Bitmap, which may read a
  * container file, a program resource or a separate bitmap file, as the container's source settings
- * say. Streaming works on the item's own bitmap and does not trigger such a load. A flag bit
- * written with the item tells the reader whether bitmap data follows.
+ * say. For the last two the source file name may be a pattern in which a run of question marks
+ * stands for the item number. Streaming works on the item's own bitmap and does not trigger such
+ * a load. A flag bit written with the item tells the reader whether bitmap data follows.
  */
 #include "widgets/VCBitmapList.h"
 
@@ -12,6 +13,63 @@
 
 #include "widgets/VCDraw.h"
 #include "widgets/VCStreamUtils.h"
+
+namespace {
+
+// Stands for a digit of the item number in a source file name. Windows allows no question mark in
+// a file name, so an ordinary name is not taken for a pattern by accident.
+constexpr QLatin1Char ItemDigit('?');
+
+bool IsItemPattern(const QString &SourceFile) { return SourceFile.contains(ItemDigit); }
+
+// Puts the item number in place of every run of question marks, with leading zeros up to the
+// length of the run: "btn???.bmp" with Ident 12 gives "btn012.bmp". A longer number is not cut.
+QString FillItemNumber(const QString &Pattern, int Ident)
+{
+    const QString number = QString::number(Ident);
+    QString name;
+    int i = 0;
+    while (i < Pattern.size()) {
+        if (Pattern.at(i) != ItemDigit) {
+            name += Pattern.at(i++);
+            continue;
+        }
+        int width = 0;
+        while (i < Pattern.size() && Pattern.at(i) == ItemDigit) {
+            ++width;
+            ++i;
+        }
+        name += number.rightJustified(width, QLatin1Char('0'));
+    }
+    return name;
+}
+
+// The separate bitmap file of an item (source kind 4).
+QString ItemFileName(const TVCCustomContainer &Source, int Ident)
+{
+    // A pattern is the whole name, with its subfolders and its extension.
+    if (IsItemPattern(Source.SourceFile))
+        return PrefixFolder(Source.SourcePrefix, true) + FillItemNumber(Source.SourceFile, Ident);
+    const QFileInfo info(Source.SourceFile);
+    QString folder = PrefixFolder(Source.SourcePrefix, true);
+    if (Source.SourcePrefix == ppFixed) folder = info.absolutePath() + QLatin1Char('/');
+    // Otherwise the file name is the first three characters of the source file's name plus the
+    // item number: "pictures.dat" with Ident 12 gives "pic12.bmp".
+    return folder + info.fileName().left(3) + QString::number(Ident) + QStringLiteral(".bmp");
+}
+
+// The bitmap resource of an item (source kind 2).
+QString ItemResourceName(const TVCCustomContainer &Source, int Ident)
+{
+    // A source file name that is no pattern has no meaning for resources and is ignored.
+    if (!IsItemPattern(Source.SourceFile)) return QStringLiteral(":/bitmaps/%1.bmp").arg(Ident);
+    const QString name = FillItemNumber(Source.SourceFile, Ident);
+    // A full resource path is used as it stands; any other name lies below the usual folder.
+    if (name.startsWith(QLatin1String(":/"))) return name;
+    return QStringLiteral(":/bitmaps/") + name;
+}
+
+} // namespace
 
 TVCBitmapListItem::TVCBitmapListItem(QObject *AOwner) : TVCListItem(AOwner), FBitmap(new TBitmap) {}
 
@@ -28,24 +86,19 @@
     const bool locked = NotifyLocked;
     LockNotify();
     try {
-        const QString composedFolder = c->SourcePrefix == ppFixed
-                                           ? QFileInfo(c->SourceFile).absolutePath() + QLatin1Char('/')
-                                           : PrefixFolder(c->SourcePrefix, true);
-        // The file name is the first three characters of the source file's name plus the item
-        // number: "pictures.dat" with Ident 12 gives "pic12.bmp".
-        const QString composed = composedFolder + QFileInfo(c->SourceFile).fileName().left(3) +
-                                 QString::number(Ident) + QStringLiteral(".bmp");
         switch (c->SourceKind) {
+        // One container file holds many items, so its name is never read as a pattern.
         case 1: LoadBitmapFromContainerFile(PrefixFolder(c->SourcePrefix, true) + c->SourceFile, Ident, FBitmap); break;
         case 2: {
             // The program's bitmap resources.
-            QFile f(QStringLiteral(":/bitmaps/%1.bmp").arg(Ident));
+            QFile f(ItemResourceName(*c, Ident));
             // A missing resource raises no error and leaves the bitmap as it was, while kinds 1
             // and 4 raise EFOpenError when their file cannot be opened.
             if (f.open(QIODevice::ReadOnly)) FBitmap->LoadFromStream(f);
             break;
         }
         case 4: {
+            const QString composed = ItemFileName(*c, Ident);
             QFile f(composed);
             if (!f.open(QIODevice::ReadOnly))
                 throw EFOpenError(QStringLiteral("ファイル %1 は開けません").arg(composed));
